When the selection in the studio keyboard changes while the previous selection's animation is still running, the keys jump. A key that has barely begun to grow snaps to its full selected size before it shrinks. A key that is picked again while shrinking drops to its resting size first. A key that was still settling from the change before that stops moving altogether. Quick clicking along the function row therefore looks jerky. Each key still in motion should carry on smoothly from the size it has at that moment. A selection change that interrupts nothing should look as it does today.

The selection animation is a single `QVariantAnimation` whose value runs from 0 to 1 and is kept in `m_springProgress`. `pictureScale` turns that progress into a scale for two keys: the one in `m_selectedIndex` and the one in `m_deselectedIndex`. The start of each movement is fixed in the formula. The selected key always starts from 1.0 and the deselected key always starts from `kSelectedScale`, which is 1.03.

Those starts are right when the keys are at rest as the selection changes. They are wrong when `selectionChanged` runs in the middle of a spring, because it stops the animation, shifts the indexes and sets `m_springProgress` back to 0.0. The formula then assumes that the old key has reached 1.03 and the new one stands at 1.0, wherever they really are.

Take F1 selected from rest, with a look scale of 1.03, and F2 selected when the progress is 0.4. Just before the second change F1 is drawn at 1.0 + 0.03 * 0.4 = 1.012. Under the present lines F1 becomes the deselected key, and at progress 0 it is drawn at 1.03. It grows by 0.018 in one frame and only then begins to shrink. With its start recorded as 1.012, it is drawn at 1.012 at progress 0 and goes from there to its look's scale of 1.0.

Going back is just as abrupt. Suppose F1 is fully selected, F2 is chosen, and at progress 0.4 F1 is chosen again. F1 stands at 1.03 - 0.03 * 0.4 = 1.018 and F2 at 1.012. Today the next frame puts F1 at 1.0 and F2 at 1.03, so both jump in the wrong direction. With remembered starts, F1 continues from 1.018 up to 1.03 and F2 from 1.012 down to 1.0.

A third case concerns a key that leaves both indexes. If F1 is settling back while F2 grows and the selection moves on to F3, F1 is neither selected nor deselected any more. `pictureScale` gives it the plain look scale at once, and the `valueChanged` handler no longer schedules a repaint for it. The comment on the `finished` handler admits this by relying on the closing full update to redraw such a key. So remembering a start for the two indexes alone is not enough, and the spring has to know all the keys that it moves.

I therefore give the spring a map from key index to start scale. `pictureScale` looks the key up and interpolates from that start to the look's scale, and a key that is not in the map takes its look's scale as before. When a running spring is interrupted, every key in its map is carried over with the scale that `pictureScale` returns for it at that moment. After that the two keys of the new change are added with the usual starts. `emplace` leaves an existing entry alone, so a key that is already moving keeps its real scale and a key at rest gets 1.0 or `kSelectedScale`.

The map needs a place to live. It describes one run of the animation and means nothing without it, so I put it in a small subclass of `QVariantAnimation` local to this source file. The class declaration stays as it is, and `m_selectionSpring` can go on pointing to the base class because this function is the place that creates the object. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A dynamic property on the animation would also work, but it would wrap the map in a `QVariant` and look it up by a string for each key painted.

I considered recording the scale of all keys at each change, without asking which ones the spring moves. That would also animate scale differences that have nothing to do with the selection, such as one that a press or a hover might bring, and those take effect at once today. Using the recorded scale even when no spring is running has a similar flaw, since a key could then start from something other than 1.0 or 1.03. Limiting the carried scales to an interrupted spring leaves the ordinary case numerically the same: halfway through, both keys are still at 1.015 in the example given in the comment.

The order inside `selectionChanged` matters. The scales have to be read before the indexes, the progress and the map change. They also have to be read before the start value, end value and easing curve are set again, because those setters can make the animation emit a value to the handler still connected from the last run. The reading uses `m_looks`, which at this point must still hold the looks last painted and not the ones that come with the new selection. I expect that to be so, since the kept looks are probably replaced after the selection is handled, but it has to be checked in the code that calls this function.

The `valueChanged` handler has to schedule repaints for all keys in the map. Otherwise a carried key would have the right scale and no paint event to show it. The final `update()` stays, because it draws everything at its resting look, but its comment no longer needs the remark about a dropped key. The map can hold more than two entries after several quick changes. Each key appears in it at most once, and the next change that starts from rest begins with an empty map, so it does not build up.

The callout needs no such treatment. It is drawn for the key that has just been selected, so fading in from zero opacity remains right. What my change does not carry over is speed: an interrupted key keeps its scale, but the new spring starts from rest. With a total difference of 0.03 in scale, the jump in size is what stands out, and handing over the velocity would need a different easing curve for each key.

A test should pin down three things by rendering the widget around an interruption. First, the key losing the selection early in its growth should look the same just before and just after the second change, apart from its change of look. Second, a key that has left both indexes should still be repainted while the next spring runs, and should end at its resting size. Third, a selection made at rest should give the same picture as now at a given progress. `keyRect` reports resting rectangles, so callers that use it to place clicks are not affected.

@@ -5,7 +5,8 @@
  * looks, while geometry and chassis colours come straight from the model. The geometry knows
  * nothing of the widget's centring, so origin() is added on the way out to widget coordinates and
  * taken off on the way in. A change of selection also starts a spring, whose progress bends the
- * scale of two keys and the callout's opacity until it ends.
+ * scale of the keys it moves and the callout's opacity until it ends. When a further change
+ * interrupts a spring, the next one takes over its keys at the scale they are drawn at.
  */
 #include "Tobrin/studio_keyboard/widgets/MacBookAirKeyboardView.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,9 +39,22 @@
 constexpr double kSpringDamping = 0.75;
 // The callout's top edge stands this far above the selected key's top edge.
 constexpr double kCalloutLift = 46.0;
-// pictureScale starts the key that lost the selection from this scale, because by then its look
-// already holds the new resting scale and no longer the old one.
+// Where the spring starts a key that is at rest when the selection changes: the one that gains the
+// selection from the first scale, the one that loses it from the second. The latter cannot come
+// from the key's look, which by the time of painting already holds the new resting scale.
+constexpr double kRestingScale = 1.0;
 constexpr double kSelectedScale = 1.03;
+
+// The selection's animation together with the keys it moves. It declares no signals or slots of its
+// own, so it does without Q_OBJECT.
+class SelectionSpring final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // The scale each moving key had when this run began, by key index. Apart from the two keys of
+    // the latest change it holds those that an interrupted run had not finished with.
+    std::map<int, double> startScales;
+};
 
 QLinearGradient threeStops(const QRectF &rect, const std::array<Srgb, 3> &stops)
 {
@@ -199,22 +214,37 @@
 }
 
 // Starts the spring from the old selected key to the new one. Either may be absent: with no new
-// selection just the old key settles back, and with no old one just the new key grows.
+// selection the old key settles back and none grows, and with no old one the new key grows alone.
+// Keys that a running spring still moves go on from the scale they have reached.
 void MacBookAirKeyboardView::selectionChanged()
 {
     const std::optional<FKey> selected = m_model.selectedKey();
     const std::optional<int> index = selected ? studioKeyIndex(*selected) : std::optional<int>();
     if (index == m_selectedIndex)
         return;
+    // Read before anything below changes: pictureScale depends on the progress and on the starts of
+    // the interrupted run, and m_looks still holds the looks last painted.
+    std::map<int, double> startScales;
+    if (m_springRunning) {
+        for (const auto &[key, start] : static_cast<const SelectionSpring &>(*m_selectionSpring).startScales)
+            startScales.emplace(key, pictureScale(key, m_looks[static_cast<std::size_t>(key)]));
+    }
     m_deselectedIndex = m_selectedIndex;
     m_selectedIndex = index;
+    // emplace keeps an entry that is already there, so these starts go to keys at rest alone.
+    if (m_deselectedIndex)
+        startScales.emplace(*m_deselectedIndex, kSelectedScale);
+    if (m_selectedIndex)
+        startScales.emplace(*m_selectedIndex, kRestingScale);
     // One animation, owned by the widget, is reused. stop() does not emit finished, so the handler
     // that ends the spring does not run for an interrupted one.
     if (m_selectionSpring)
         m_selectionSpring->stop();
     else
-        m_selectionSpring = new QVariantAnimation(this);
-    QVariantAnimation &spring = *m_selectionSpring;
+        m_selectionSpring = new SelectionSpring(this);
+    // The line above is the one place that creates the animation, so the cast is safe.
+    SelectionSpring &spring = static_cast<SelectionSpring &>(*m_selectionSpring);
+    spring.startScales = startScales;
     spring.setStartValue(0.0);
     spring.setEndValue(1.0);
     spring.setDuration(springDurationMs<kSpringResponse, kSpringDamping>());
@@ -222,16 +252,13 @@
     // The reused animation still has the handlers of the previous run; without this they would
     // pile up with each selection.
     disconnect(&spring, nullptr, this, nullptr);
-    connect(&spring, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    connect(&spring, &QVariantAnimation::valueChanged, this, [this, &spring](const QVariant &value) {
         m_springProgress = value.toDouble();
-        for (const std::optional<int> &key : { m_selectedIndex, m_deselectedIndex }) {
-            if (key)
-                update(dirtyRect(*key).toAlignedRect());
-        }
+        for (const auto &entry : spring.startScales)
+            update(dirtyRect(entry.first).toAlignedRect());
         update(calloutRect().adjusted(-24, -24, 24, 24).toAlignedRect());
     });
-    // From here pictureScale returns the plain look scale. The full update also redraws a key that
-    // dropped out of both indexes when the selection moved on in mid-spring.
+    // From here pictureScale returns the plain look scale, and the full update draws every key at it.
     connect(&spring, &QVariantAnimation::finished, this, [this] {
         m_springRunning = false;
         m_springProgress = 1.0;
@@ -243,19 +270,20 @@
     spring.start();
 }
 
-// The scale to draw a key at now. Halfway through the spring, a newly selected key with a look
-// scale of 1.03 gets 1.0 + 0.03 * 0.5 = 1.015, and a deselected one with a look scale of 1.0 gets
-// 1.03 - 0.03 * 0.5 = 1.015. Other keys, and all keys once the spring has ended, take their look's
-// scale.
+// The scale to draw a key at now. Halfway through a spring that began at rest, a newly selected key
+// with a look scale of 1.03 gets 1.0 + 0.03 * 0.5 = 1.015, and a deselected one with a look scale of
+// 1.0 gets 1.03 - 0.03 * 0.5 = 1.015. A key taken over from an interrupted spring at 1.012 goes from
+// there to its look's scale. Keys the spring does not move, and all keys once it has ended, take
+// their look's scale.
 double MacBookAirKeyboardView::pictureScale(int keyIndex, const KeyLook &look) const
 {
     if (!m_springRunning)
         return look.scale;
-    if (keyIndex == m_selectedIndex)
-        return 1.0 + (look.scale - 1.0) * m_springProgress;
-    if (keyIndex == m_deselectedIndex)
-        return kSelectedScale + (look.scale - kSelectedScale) * m_springProgress;
-    return look.scale;
+    const std::map<int, double> &startScales = static_cast<const SelectionSpring &>(*m_selectionSpring).startScales;
+    const auto start = startScales.find(keyIndex);
+    if (start == startScales.end())
+        return look.scale;
+    return start->second + (look.scale - start->second) * m_springProgress;
 }
 
 void MacBookAirKeyboardView::resizeEvent(QResizeEvent *event)
